Several window tests take the page script's answer out of the debug log by hand. Those that watch a window still running can read the log while that line is only partly written. A correct run can then fail on a missing name, or on a JSON parse error that says nothing about the page. One of them also waits out its full two minutes when the script ends in anything but success. These tests should judge an answer only once its line is complete, stop promptly when the script has failed, and compare the answer as JSON values.

The window tests learn what a page script returned from one line of the debug log, which starts with "eval: " and on success reads "eval: success(", the returned text and a closing parenthesis. Three of the tests cut the JSON out of that line with the same four statements. They find the marker, skip 14 characters, find the next newline, and parse everything up to one character before it. Five other tests search the log text for an expected fragment of that line instead.

For a program that has already exited, the arithmetic is sound, because r.err is complete by then. The trouble lies with twtest::Background, where the window writes into window.log while the test polls the same file. AskedToEndItLeavesNoJobFolder stops waiting as soon as "eval: success(" appears, and the fade test and the Open button test stop at the shorter "eval: ". None of these conditions says that the rest of the line has arrived.

Suppose a poll of the fade test meets a log that ends in eval: success({"staggered":["0ms" with no newline after it. The marker is found, so the ASSERT_NE passes. The search for the newline then yields npos, and npos minus begin minus 1 is still a huge count, so substr returns everything to the end of the file. nlohmann::json::parse gets an unfinished object and throws, and the test fails with a parse error although the page may be working correctly.

An even earlier poll may see only "eval: ". The wait is satisfied, the search for "eval: success(" finds nothing, and the assertion reports a script that did not succeed when it did. AskedToEndItLeavesNoJobFolder has its own version of this: it may stop at the opening parenthesis and then look for the name "photo small.jpg" before that name is written. Whether this happens in practice probably depends on how the program writes its log, but a test should not rest on that.

The opposite weakness is in the same test. It waits for success specifically, so if the script ends any other way, the condition can never hold and the test spends its whole 120 seconds before it says so. The log has the explanation from the moment the script ends. The useful event to wait for is that the script has ended, and whether it ended well is a separate question to ask afterwards.

I therefore want three small helpers beside the existing ones in the anonymous namespace. evalLine returns the line from "eval: " up to its newline, or an empty string while either part is missing. evalAnswer turns that line into JSON. logWithAnswer polls a log file until evalLine has something to return, for up to 120 seconds, and gives back the log.

Treating the newline as the sign of completeness is the natural choice, because the present parsing already depends on it being there. JSON.stringify escapes line breaks inside strings, so an answer made by it occupies one line. A closing parenthesis would be a worse sign, since a file name inside the answer may contain one. A short sleep after the marker appears would only make the race rarer.

evalAnswer has to say "no answer" without throwing, so I call nlohmann::json::parse with exceptions off and turn a discarded value into null. A line that does not start with "eval: success(" or does not end in a parenthesis also gives null. Each test then asserts that it got an object or an array and prints the log when it did not. That matters for the const values in particular, because indexing a const null by key is an error in the library and would hide the log that explains the failure.

With the truncated fade log from above, evalLine returns an empty string and logWithAnswer keeps polling. Once the newline arrives, the same log yields an object whose "staggered" and "fades" the test reads as before. If the line instead reads eval: failure(no such thing), evalLine returns it at once, evalAnswer gives null, and the ASSERT_TRUE stops the test with the log in its message. The exact wording of a failure does not matter here, since anything but success takes this path.

In the Open button test, the expected answer is now a JSON text assembled from escaped quotes, such as ["Open"] before keeping. I build it with nlohmann::json::array from the same c.kept and c.how, so the comparison is between values and a mismatch prints both sides. The test still needs the opener's complete line, so that wait remains, after the answer has been found to be an array. The script clicks the button before it returns, so this order loses nothing, and a script that failed no longer waits for an opener that may never run.

AskedToEndItLeavesNoJobFolder gets a slightly stricter check. At present the name may occur anywhere in the log. The script returns what review.make() gives, and the folder result test already reads a "name" directly from such a value, so I compare made["name"] with "photo small.jpg". I keep made non-const there, so that a missing key compares as null and fails as an ordinary expectation.

The two tests that parse r.err after the program has exited do not have the race, but they repeat the same four statements. Leaving them would keep the magic 14 in two places and leave two ways to read one line. They move to evalAnswer with an is_object assertion, and their own expectations on the returned fields stay as they are.

The helpers now carry the decision about what counts as an answer, so they deserve a test that needs no display. It should feed every prefix of a successful line, including the full text without its newline, and expect no line and no answer each time. A file name such as "a (1).jpg" makes sure that an inner parenthesis is not mistaken for the end. With the newline and a further log line behind it, the same text must give the exact line and the parsed object.

The same test should also cover a line that reports a failure and a successful line holding the bare word shown, which is not JSON. Both have ended, so evalLine returns them whole, but neither has a JSON answer, so evalAnswer must be null. That pins down the difference between "has ended" and "has a usable answer", on which the prompt failure depends. Nothing here needs a new include, because the file already uses nlohmann::json and the polling and reading helpers.

@@ -40,7 +40,54 @@
 const char* const reviewReady =
     "for (let i = 0; i < 1200 && !window.review; i++) await new Promise((r) => setTimeout(r, 100));";
 
+// The line of a window's debug log that tells how its script (TW_WINDOW_EVAL) ended, from "eval: "
+// on; empty while there is none or its end is not written yet.
+std::string evalLine(const std::string& log) {
+  const size_t begin = log.find("eval: ");
+  if (begin == std::string::npos) return "";
+  const size_t end = log.find('\n', begin);
+  return end == std::string::npos ? "" : log.substr(begin, end - begin);
+}
+
+// What the script returned, parsed from its JSON; null when the line is not there, tells of a
+// failure, or holds anything but JSON.
+nlohmann::json evalAnswer(const std::string& log) {
+  const std::string line = evalLine(log), before = "eval: success(";
+  if (!line.starts_with(before) || !line.ends_with(')')) return nullptr;
+  const std::string text = line.substr(before.size(), line.size() - before.size() - 1);
+  auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (answer.is_discarded()) return nullptr;
+  return answer;
+}
+
+// The debug log of a running window once its script has ended, well or not; the log as it stands
+// when that takes over two minutes.
+std::string logWithAnswer(const std::string& file) {
+  twtest::waitFor([&] { return !evalLine(twtest::read_file(file)).empty(); }, 120);
+  return twtest::read_file(file);
+}
+
 }  // namespace
+
+// The log of a running window is read while it grows: half an answer is no answer.
+TEST(WindowLog, AnAnswerIsReadFromItsWholeLine) {
+  const std::string before = "window: read 0\n";
+  const std::string line = R"(eval: success({"name":"a (1).jpg","ok":true}))";
+  for (size_t n = 0; n <= line.size(); ++n) {
+    const std::string log = before + line.substr(0, n);
+    EXPECT_EQ(evalLine(log), "") << log;
+    EXPECT_TRUE(evalAnswer(log).is_null()) << log;
+  }
+  const std::string whole = before + line + "\nwindow: read 1\n";
+  EXPECT_EQ(evalLine(whole), line);
+  EXPECT_EQ(evalAnswer(whole), (nlohmann::json{{"name", "a (1).jpg"}, {"ok", true}}));
+  // A script that failed, or that returned no JSON, has ended without an answer to read.
+  const std::vector<std::string> ended = {"eval: failure(no such thing)", "eval: success(shown)"};
+  for (const auto& end : ended) {
+    EXPECT_EQ(evalLine(end + "\n"), end);
+    EXPECT_TRUE(evalAnswer(end + "\n").is_null()) << end;
+  }
+}
 
 TEST(Rehearsal, PdfOfTwoPicturesThroughThePage) {
   TempDir d;
@@ -126,10 +173,8 @@
   auto r = onXvfb({"--window", "compress", d / "big.bin", small / "note.txt"}, d.path(),
                   {{"TW_DREVEL_DEBUG", "1"}, {"TW_WINDOW_EVAL", script}});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto begin = r.err.find("eval: success(");
-  ASSERT_NE(begin, std::string::npos) << r.err;
-  begin += 14;
-  const auto eval = nlohmann::json::parse(r.err.substr(begin, r.err.find('\n', begin) - begin - 1));
+  const auto eval = evalAnswer(r.err);
+  ASSERT_TRUE(eval.is_object()) << r.err;
   EXPECT_EQ(eval["length"], big.size());
   EXPECT_EQ(eval["saved"], "copy 2.bin");
   EXPECT_EQ(eval["asBlob"], "blob.bin");
@@ -171,10 +216,10 @@
   twtest::Background window({"/usr/bin/env", "TW_DREVEL_DEBUG=1", "TW_WINDOW_EVAL=" + script, "TMPDIR=" + d / "tmp",
                              TW_DREVEL, "--window", "compress", d / "photo.jpg"},
                             {}, d / "window.log");
-  ASSERT_TRUE(twtest::waitFor([&] { return twtest::read_file(d / "window.log").find("eval: success(") != std::string::npos; },
-                              120))
-      << twtest::read_file(d / "window.log");
-  EXPECT_NE(twtest::read_file(d / "window.log").find(R"("name":"photo small.jpg")"), std::string::npos);
+  const std::string log = logWithAnswer(d / "window.log");
+  auto made = evalAnswer(log);
+  ASSERT_TRUE(made.is_object()) << log;
+  EXPECT_EQ(made["name"], "photo small.jpg") << log;
   ASSERT_TRUE(anyJobFolder(d / "tmp"));
   EXPECT_EQ(window.end(), 0);
   EXPECT_FALSE(anyJobFolder(d / "tmp"));
@@ -222,14 +267,14 @@
         argv.push_back(d / f);
       }
       twtest::Background window(argv, {}, d / "window.log");
-      // Both the page's answer and the opener's whole line.
-      ASSERT_TRUE(twtest::waitFor([&] {
-        return twtest::read_file(d / "window.log").find("eval: ") != std::string::npos &&
-               twtest::read_file(d / "opened.txt").ends_with("\n");
-      }, 120)) << twtest::read_file(d / "window.log");
-      const std::string log = twtest::read_file(d / "window.log");
-      const std::string seen = keepFirst ? "[\"Open\",\"" + c.kept + "\",\"" + c.how + "\",\"Open\"]" : "[\"Open\"]";
-      EXPECT_NE(log.find("eval: success(" + seen + ")"), std::string::npos) << log;
+      // The page's whole answer, then the opener's whole line.
+      const std::string log = logWithAnswer(d / "window.log");
+      const auto answer = evalAnswer(log);
+      ASSERT_TRUE(answer.is_array()) << log;
+      const auto seen = keepFirst ? nlohmann::json::array({"Open", c.kept, c.how, "Open"})
+                                  : nlohmann::json::array({"Open"});
+      EXPECT_EQ(answer, seen) << log;
+      ASSERT_TRUE(twtest::waitFor([&] { return twtest::read_file(d / "opened.txt").ends_with("\n"); }, 120)) << log;
       const std::string opened = twtest::read_file(d / "opened.txt");
       if (keepFirst) {
         EXPECT_EQ(opened, d.path() + c.openedAfter + "\n");
@@ -390,10 +435,8 @@
                    {"TMPDIR", d / "tmp"},
                    {"PATH", (d / "bin") + ":" + std::getenv("PATH")}});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto begin = r.err.find("eval: success(");
-  ASSERT_NE(begin, std::string::npos) << r.err;
-  begin += 14;
-  const auto eval = nlohmann::json::parse(r.err.substr(begin, r.err.find('\n', begin) - begin - 1));
+  const auto eval = evalAnswer(r.err);
+  ASSERT_TRUE(eval.is_object()) << r.err;
   EXPECT_EQ(eval["made"]["name"], "two, pages pages") << eval;
   const auto shown = eval["shown"];
   EXPECT_EQ(shown[0], "Pages as pictures");
@@ -465,12 +508,9 @@
   twtest::Background window({"/usr/bin/env", "TW_DREVEL_DEBUG=1", "TW_WINDOW_EVAL=" + script,
                              contents + "/MacOS/Tarnwick Drevel", "--window", "compress", d / "a.jpg"},
                             {}, d / "window.log");
-  ASSERT_TRUE(twtest::waitFor([&] { return twtest::read_file(d / "window.log").find("eval: ") != std::string::npos; }, 120));
-  const std::string log = twtest::read_file(d / "window.log");
-  auto begin = log.find("eval: success(");
-  ASSERT_NE(begin, std::string::npos) << log;
-  begin += 14;
-  const auto eval = nlohmann::json::parse(log.substr(begin, log.find('\n', begin) - begin - 1));
+  const std::string log = logWithAnswer(d / "window.log");
+  const auto eval = evalAnswer(log);
+  ASSERT_TRUE(eval.is_object()) << log;
   // They did come in one after another.
   const std::set<std::string> delays(eval["staggered"].begin(), eval["staggered"].end());
   EXPECT_GT(delays.size(), 1u) << eval;
